The batch convert tests can leave things behind on disk, and one of them depends on what already lies in the working directory. The usage-error test looks for a folder named `o` there, so an unrelated `o`, or one left by an earlier faulty run, fails every case although the tool is right. The unwritable-folder test restores write permission only if the run returns normally; otherwise its temporary folder cannot be removed. Both tests should keep to their own temporary folder and clean up however they end, and a usage failure should point at the case that caused it.

The usage-error test passes the relative name `o` as the output folder and then checks `std::filesystem::exists("o")`. Both are resolved against the working directory of the test process, which the test neither chooses nor empties. The check is meant to say that the tool created no folder when it refused the arguments, but what it really says is that no entry called `o` is there, whoever made it.

Suppose the working directory already holds an `o`, perhaps a build folder. Under the present lines `exists("o")` is true after each of the six cases, so `EXPECT_FALSE` fails six times while every status and message is right. The worse variant heals badly: if the tool once creates `o` by mistake, the folder stays there, and the test keeps failing in later runs even after the tool is corrected. With the output folder placed inside a `TTempFolder`, the path is something like `/tmp/zandrel-test-7/o`. It does not exist when the test starts, and a stray `o` in the working directory has no influence.

The alternative is to change the working directory to the temporary folder and keep the short names. I decide against it, because the working directory belongs to the whole process, it would need a guard of its own, and Windows does not let a process remove the folder it currently stands in. Passing a full path costs one thing only: the collision case quotes the output path in its message, so the expected text has to be built at run time. For the example folder it ends in `would both be written as '/tmp/zandrel-test-7/o/a.gif'`. That is why `Message` has to be a `std::string` and not a `const char*`. The trailing slash on the argument stays, since that case passes `o/` today and should go on covering it.

The cases also share one output folder, so a folder wrongly created by the first case would make the check fail for all the later ones too. Removing it at the end of each round limits the failure to the case at fault, and adding the case's message to the check says which one that is. `remove_all` on a path that does not exist simply removes nothing, so the normal round is unaffected.

The second problem is in the test with the locked folder. It sets the mode to 0555, runs the tool, and sets 0755 on a separate statement afterwards. If `RunTool` throws, that last statement is skipped. gtest catches the exception by default and the `TTempFolder` destructor runs, but for an ordinary user it cannot delete the entries of a folder without write permission. The destructor ignores the error, so `locked` and its three files stay in the temporary directory without a word.

Whether an exception ever gets out of the tool is a separate question; it probably turns most of them into an exit status. Still, a test exists for the day the tool misbehaves, and its cleanup should not rely on good behaviour. A small scope object that takes the permission in its constructor and returns it in its destructor covers both ways out. I prefer it to a try and catch around the run, because it needs no rethrow and keeps the two modes side by side. It uses `chmod`, so it has to sit under the same `_WIN32` condition as the code that needs it.

The order within that test matters. The lock must start after the three old files are written, as creating them needs a writable folder, and it must end before the checks. An inner block around the run gives both, provided the arguments are assembled before it. In a normal run the modes are as today: 0555 while the tool works and 0755 when the checks begin. The lock is also declared after the temporary folder, so during unwinding the permission comes back before the folder is removed.

No new test case is needed, since these are repairs to the tests themselves. What they pin down about the tool remains: the status, the first line of the message and the absence of the output folder for usage errors, and the failures reported for the locked folder. To check the repair by hand, I can create an `o` in the working directory and see the usage test pass, then throw inside the locked block and see that no temporary folder remains.

@@ -60,6 +60,20 @@
     explicit TProgressSwitch(bool on) { ZgifShowProgress = on; }
     ~TProgressSwitch() { ZgifShowProgress = false; }
 };
+
+#ifndef _WIN32
+// Takes the write permission from a folder for one scope and gives it back at the end, also when an
+// exception leaves the test early. Entries cannot be deleted from a folder without write
+// permission, so TTempFolder would otherwise leave it behind.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& path) : FPath(path) { chmod(FPath.c_str(), 0555); }
+    ~TFolderLock() { chmod(FPath.c_str(), 0755); }
+
+private:
+    const std::string FPath;
+};
+#endif
 
 TEST(ZgifBatchConvert, OutputsEqualSingleRunsAtAnyJobCount) {
     TTempFolder folder;
@@ -152,14 +166,13 @@
         std::ofstream(out + "/" + name) << "old";
         chmod((out + "/" + name).c_str(), 0444);
     }
-    // Only now, since creating the three files needed write permission on the folder.
-    chmod(out.c_str(), 0555);
     args = {"convert", "--out-dir", out};
     args.insert(args.end(), inputs.begin(), inputs.end());
-    run = RunTool(args);
-    // Given back before the checks, because entries cannot be deleted from a folder without write
-    // permission.
-    chmod(out.c_str(), 0755);
+    {
+        // Only now, since creating the three files needed write permission on the folder.
+        const TFolderLock lock(out);
+        run = RunTool(args);
+    }
     EXPECT_EQ(run.Status, ZgifFailed);
     EXPECT_NE(run.Err.find("zgif convert: 3 of 3 files failed:\n"), std::string::npos) << run.Err;
     for (const std::string& input : inputs)
@@ -172,19 +185,23 @@
 }
 
 TEST(ZgifBatchConvert, UsageErrors) {
+    TTempFolder folder;
+    // Not created here. It lies in the test's own folder, so an "o" that happens to be in the
+    // working directory is not mistaken for it.
+    const std::string out = folder.Path("o");
     struct TCase {
         std::vector<std::string> Args;
-        const char* Message;
+        std::string Message;
     };
     const TCase cases[] = {
-        {{"convert", "--out-dir", "o"}, "zgif convert: expected files to convert\n"},
+        {{"convert", "--out-dir", out}, "zgif convert: expected files to convert\n"},
         {{"convert", "--jobs", "2", "a.bmp", "b.gif"}, "zgif convert: --jobs needs --out-dir\n"},
-        {{"convert", "--out-dir", "o", "--jobs", "0", "a.bmp"}, "zgif convert: job count must be 1 to 999, not '0'\n"},
-        {{"convert", "--out-dir", "o", "--jobs=x", "a.bmp"}, "zgif convert: job count must be 1 to 999, not 'x'\n"},
+        {{"convert", "--out-dir", out, "--jobs", "0", "a.bmp"}, "zgif convert: job count must be 1 to 999, not '0'\n"},
+        {{"convert", "--out-dir", out, "--jobs=x", "a.bmp"}, "zgif convert: job count must be 1 to 999, not 'x'\n"},
         {{"convert", "--out-dir=", "a.bmp"}, "zgif convert: option --out-dir needs a folder\n"},
         // Two inputs of one name would overwrite each other's output.
-        {{"convert", "--out-dir", "o/", "x/a.bmp", "y/a.gif"},
-         "zgif convert: 'y/a.gif' and 'x/a.bmp' would both be written as 'o/a.gif'\n"},
+        {{"convert", "--out-dir", out + "/", "x/a.bmp", "y/a.gif"},
+         "zgif convert: 'y/a.gif' and 'x/a.bmp' would both be written as '" + out + "/a.gif'\n"},
     };
     for (const TCase& c : cases) {
         // None of the named inputs exist, so these mistakes must be found before a file is opened.
@@ -194,7 +211,9 @@
         // wraps to 0 and the empty string fails the comparison.
         EXPECT_EQ(run.Err.substr(0, run.Err.find('\n') + 1), c.Message);
         // The output folder must not be created when the arguments are refused.
-        EXPECT_FALSE(std::filesystem::exists("o"));
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.Message;
+        // A folder created by mistake fails its own case and not the ones after it.
+        std::filesystem::remove_all(out);
     }
 }
 
